The compaction interruption tests stop short of recovery. An interrupted compaction leaves an archive and a journal, and the open that rolls the journal back is only ever checked running undisturbed. A device that is still failing, or a second crash during that open, is just as plausible, and entries could be lost there unnoticed. Please cover an open that is itself interrupted while recovering, by a failing call on every platform and by a kill on POSIX. The following open must still find every entry whole, with no journal set aside as stale, and compacting again must give the untroubled result.

The promise this file tests is that a compaction may be interrupted anywhere and the archive is whole once it is opened again. The check behind that promise is ExpectWholeThenFinished, which calls Reopened, compares the entries with compaction_.before, compacts again and compares the result with outcome_. Reopened is the step that does the recovery, and nothing is interrupted while it runs. The open is therefore trusted to finish in one go.

That trust is the gap. Recovery writes to the archive too, because it puts the original bytes and the original length back before it drops the journal. If it stops half way, the archive is partly restored and the journal is still needed. The library's own header says that when a journal cannot be rolled back, both files are left for the next IMGOpen. This file should hold compaction to that as well, since a compaction moves whole entries and has the most to lose.

To interrupt a recovery I first need a state that has something to recover. I get it the way a persistent failure produces it: Run with fault::FailNth(kEveryCall, n, true), for n from 1 upwards until the seam no longer fires. From the nth call on everything fails, so the compaction cannot finish and cannot undo itself either. After IMGClose I read the archive and the journal as they stand on disk and keep the pair in a small struct, Leftover.

Not each of those pairs is useful. If the failure comes before the archive is touched, the next open has nothing to restore. The simplest honest filter is to call Reopened and compare its result with the archive just read: if they are equal the pair is dropped, and if they differ the open really did undo something. Calling Reopened on each round also clears the journal away, which matters because Run writes a fresh archive and opens it, and a journal from the round before must not be lying beside it.

Interrupting the recovery of every remaining pair at every call would multiply two loops, and each round involves several opens and a full compaction. Neighbouring values of n mostly share a journal and differ only in how far the archive got. So I keep one pair per run of equal journals, and a later pair replaces an earlier one with the same journal. That keeps the latest state for each journal, which is probably the one with the most to undo, and leaves a short list.

The fixture also offers LeaveJournal, which returns an archive and a journal for a given number of writes. I prefer not to use it here. It asks the caller to pick a count of writes, and the right count for a compaction, which probably goes through several journals, would be a guess built into the test. Sweeping n and keeping what proves to need recovery depends on no such number.

The first new test works on every platform. For each leftover, it writes both files back with LayDown, arms fault::FailNth for the nth call, calls IMGOpen, disarms the seam with fault::Clear and closes. Then ExpectWholeThenFinished runs undisturbed. It does this once with a single failure and once with persist set. With n equal to 2 and persist false, the first call of that open goes ahead, the second fails and later ones work again. With persist true, the second and all later calls fail, so any cleanup the open attempts fails too.

I do not assert a particular status for an open in which a call failed. The header allows a failed deletion of a void journal to be ignored, so such an open may return TORVANE_OK or an error, depending on which call was hit. What matters is what the next open finds. When the seam did not fire, however, the open was untroubled, and then TORVANE_OK is the only right answer, so the test demands it in that round. That round is also where the loop over n ends.

The second new test does the same with a crash. A failing call lets the library run its error handling, while SIGKILL does not, so the two exercise different paths. At present KilledAt contains the fork, the waitpid and the reading of the exit state, but it is tied to one scenario: it writes `before`, opens it, and only then arms fault::HookNth ahead of IMGCompact. An open can never be the thing that is killed, whatever n is passed, because the hook is armed after IMGOpen has returned.

I therefore separate the process handling from what the child does. KilledIn takes a function, runs it in the child and reports whether SIGKILL ended it. KilledAt keeps its parameters and its meaning and passes the open, the hook and the compaction as that function, including the exit code 100 for a failed open. The recovery test passes a function that arms the hook first and then calls IMGOpen. With n equal to 1, KilledAt still dies at the first call of the compaction, while the new test dies at the first call of the open. A child that survives must still exit with TORVANE_OK.

ExpectWholeThenFinished gains one more check, that no file named journal_ plus ".stale" exists after Reopened. A journal is renamed that way when it does not fit the archive, and a half-restored archive is exactly where a fitting rule that is too strict would go wrong. Comparing entries would often reveal that, but not always: if the restored part already covers the live data, the entries look fine although the journal was rejected. Since the header reserves that rename for an archive that was replaced, the check is right for every caller of the helper.

An empty list of leftovers would make both tests pass without testing anything, so each begins with ASSERT_FALSE(leftovers.empty()). The loops are nested, so on a failure I return from the test instead of breaking out of the innermost loop; otherwise one fault would be repeated for each leftover. The SCOPED_TRACE text names the journal's position in the list, the call, and whether later calls failed too, which is enough to reproduce a round.

The helpers use std::function, std::vector and std::to_string, so I include their headers here instead of relying on the fixture to bring them in. The comment at the top of the file describes what is interrupted, and it should now say that the recovering open is interrupted as well. The main cost is running time, because each round ends in a complete compaction. Keeping one state per journal is what holds that down, and it can be reconsidered if a slow disk shows it is still too much.

@@ -2,13 +2,19 @@
 // or close failing once or from then on, or (on POSIX) by a crash. Once the
 // archive is opened again every entry is whole with its name, size and place in
 // the directory, whatever part of the compaction reached the disk; compacting
-// again then ends in the archive an untroubled compaction makes.
+// again then ends in the archive an untroubled compaction makes. The open that
+// recovers is interrupted in the same ways, and leaves the rest to the next one.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "change_fixture.h"
 
 namespace tvtest {
@@ -21,10 +27,42 @@
     outcome_ = Outcome(compaction_);
   }
 
-  // The archive as the next open leaves it holds every entry whole; compacting
-  // it again gives the untroubled outcome.
+  // The files a compaction that could neither finish nor roll back leaves.
+  struct Leftover {
+    Bytes archive;
+    Bytes journal;
+  };
+
+  // What compactions with every call failing from some point on leave for the
+  // next open to undo: for each journal, the archive as the last of them left it.
+  std::vector<Leftover> Leftovers() {
+    std::vector<Leftover> leftovers;
+    for (unsigned long n = 1;; ++n) {
+      bool fired = false;
+      Run(compaction_, [n] { fault::FailNth(kEveryCall, n, true); }, &fired);
+      IMGClose();
+      const Leftover left{ReadAll(archive_), ReadAll(journal_)};
+      if (Reopened() != left.archive) {
+        if (leftovers.empty() || leftovers.back().journal != left.journal) {
+          leftovers.push_back(left);
+        } else {
+          leftovers.back() = left;
+        }
+      }
+      if (!fired || HasFailure()) return leftovers;
+    }
+  }
+
+  void LayDown(const Leftover& left) {
+    WriteAll(archive_, left.archive);
+    WriteAll(journal_, left.journal);
+  }
+
+  // The archive as the next open leaves it holds every entry whole, its journal
+  // not set aside; compacting it again gives the untroubled outcome.
   void ExpectWholeThenFinished() {
     const Bytes reopened = Reopened();
+    EXPECT_FALSE(Exists(journal_ + ".stale"));
     EXPECT_TRUE(SameEntries(compaction_.before, reopened));
     ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
     EXPECT_EQ(IMGCompact(nullptr, nullptr), TORVANE_OK);
@@ -79,24 +117,54 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(CompactInterruptionTest, AFailureWhileRecoveringLeavesTheRestToTheNextOpen) {
+  const std::vector<Leftover> leftovers = Leftovers();
+  ASSERT_FALSE(leftovers.empty());
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    for (const bool persist : {false, true}) {
+      for (unsigned long n = 1;; ++n) {
+        SCOPED_TRACE("journal " + std::to_string(i) + ", call " + std::to_string(n) +
+                     (persist ? " and later ones failing" : " failing"));
+        LayDown(leftovers[i]);
+        fault::FailNth(kEveryCall, n, persist);
+        const int status = IMGOpen(archive_.c_str());
+        const bool fired = fault::Clear() > 0;
+        IMGClose();
+        if (!fired) {
+          EXPECT_EQ(status, TORVANE_OK);
+        }
+        ExpectWholeThenFinished();
+        if (HasFailure()) return;
+        if (!fired) break;
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 void KillThisProcess() { ::kill(::getpid(), SIGKILL); }
 
-// Compacts `before` in a child killed just before its nth call of the kinds
-// in ops; whether it was killed.
-bool KilledAt(const std::string& archive, const Bytes& before, unsigned ops, unsigned long n) {
-  WriteAll(archive, before);
+// Runs body, which arms KillThisProcess, in a child; whether it was killed. A
+// child that was not must have returned TORVANE_OK.
+bool KilledIn(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (IMGOpen(archive.c_str()) != TORVANE_OK) ::_exit(100);
-    fault::HookNth(ops, n, KillThisProcess);
-    ::_exit(IMGCompact(nullptr, nullptr));
-  }
+  if (child == 0) ::_exit(body());
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == TORVANE_OK);
   return false;
+}
+
+// Compacts `before` in a child killed just before its nth call of the kinds
+// in ops; whether it was killed.
+bool KilledAt(const std::string& archive, const Bytes& before, unsigned ops, unsigned long n) {
+  WriteAll(archive, before);
+  return KilledIn([&]() -> int {
+    if (IMGOpen(archive.c_str()) != TORVANE_OK) return 100;
+    fault::HookNth(ops, n, KillThisProcess);
+    return IMGCompact(nullptr, nullptr);
+  });
 }
 
 TEST_F(CompactInterruptionTest, AKilledCompactionLeavesEveryEntryWhole) {
@@ -113,6 +181,24 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(partly_done, 0);  // killed between two steps
+}
+
+TEST_F(CompactInterruptionTest, AKilledRecoveryLeavesTheRestToTheNextOpen) {
+  const std::vector<Leftover> leftovers = Leftovers();
+  ASSERT_FALSE(leftovers.empty());
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    for (unsigned long n = 1;; ++n) {
+      SCOPED_TRACE("journal " + std::to_string(i) + ", killed at call " + std::to_string(n));
+      LayDown(leftovers[i]);
+      const bool killed = KilledIn([this, n]() -> int {
+        fault::HookNth(kEveryCall, n, KillThisProcess);
+        return IMGOpen(archive_.c_str());
+      });
+      ExpectWholeThenFinished();
+      if (HasFailure()) return;
+      if (!killed) break;
+    }
+  }
 }
 
 // An entry moved one sector down over itself, larger than the copy buffer:
